The PNG writer tests are meant to notice a stray file that the writer leaves behind, but they miss some. When the writer makes a missing folder, a leftover inside that folder goes unnoticed, and replacing an existing frame is not checked for leftovers. The failure test counts entries only after its last case, so it cannot say which case left something, and a count cannot tell a wrong entry from a right one. Each test should check exactly which files and folders exist afterwards, including inside subfolders, and the failure test should name the offending case.

The writer creates a temporary file beside the target and then renames it, so the typical sign of a mistake is an extra file in the same folder as the frame. The tests look for that by taking `std::distance` over `fs::directory_iterator(mDir)`. That iterator visits only the direct children of `mDir`, and the result is a bare number. Both properties weaken the check.

The clearest gap is the test that writes `frames/0001.png`. It ends with `fs::is_regular_file(path)`, which says only that the frame is there. If the writer left a temporary file next to it, that file would be inside `frames`, and the test would pass. Repeating the existing count there would not help, because `mDir` has one direct child, `frames`, with or without the stray file. The replacement test has a simpler gap: it ends by comparing the width and the pixels, and does not look at the folder at all, although renaming onto an existing name is a distinct situation.

The failure test does count, but only once, after the loop. A wrong total would not say which case caused it, although the other expectations in the loop do print `c.name`. It then needs a separate `fs::is_empty(target)` because the count does not descend. That call also accepts more than it seems to, since `fs::is_empty` returns true for a regular file of zero bytes. If a faulty writer replaced `a-folder` with an empty file, the total would still be 2 and `is_empty` would still be true.

I therefore want a fixture helper, `entries()`, that walks `mDir` with `fs::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. Folders get a trailing slash, so a file in a folder's place compares as different. A set suits this because directory iteration order is unspecified, while a set compares the same in any order. When an expectation fails, GoogleTest prints both sets, so the name of the stray file appears in the output instead of a number that is one too high.

The smaller alternative is to swap in the recursive iterator and keep counting. That would find the leftover inside `frames`, but it would still let one wrong entry stand in for a missing right one, and the message would still be only a number. Another option is to search for names that look like temporary files, but that ties the tests to a naming scheme that belongs to the atomic file writer, and any other stray name would slip through. Comparing the whole listing needs no such knowledge.

For the `frames/0001.png` test, suppose a leftover called `frames/0001.png.tmp`; the suffix is only my example. The present lines pass, because the frame itself is a regular file. With the listing, the expected set is `frames/` and `frames/0001.png`, the actual set has a third member, and the test fails. For the failure test with `a-folder` turned into an empty file, the listing holds `a-folder` where `a-folder/` is expected, so that case fails under its own name.

In the failure test the comparison moves into the loop, against a fixed set of `a-folder/` and `plain-file`. This loses nothing: two exact names imply the count of 2, and anything inside the target folder would show up as an extra path, so the separate `is_empty` call becomes redundant. I prefer the literal set to a listing taken before the loop, because it also confirms that the test's own setup worked. The regular-file check on `frames/0001.png` stays as it is.

The first test moves to the same helper, so all the leftover checks follow one rule. With `std::distance` gone, the `<iterator>` include gives way to `<set>`, and the opening comment has to speak of listing the folder instead of counting its entries. The writer's contract is that a failed call leaves no file behind and a successful one goes through a rename, so these stricter expectations should hold for the writer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes small images with the PNG writer and reads them back through libpng to compare size and
- * pixels. Each test works in its own temporary folder, so counting the folder's entries shows
- * whether the writer left anything extra behind. Failing calls must return false and fill in the
- * error text.
+ * pixels. Each test works in its own temporary folder, so listing all it holds, subfolders
+ * included, shows whether the writer left anything extra behind. Failing calls must return false
+ * and fill in the error text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/PngWriter.h"
@@ -45,6 +45,18 @@
     return png_image_finish_read(&header, nullptr, rgba.data(), 0, nullptr) != 0;
   }
 
+  // Everything in the test's folder, at any depth, as paths relative to it. Folders end in a
+  // slash, so that a file that took a folder's place does not pass for the folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir)) {
+      std::string name = entry.path().lexically_relative(mDir).generic_string();
+      if (entry.is_directory()) name += '/';
+      found.insert(name);
+    }
+    return found;
+  }
+
   fs::path mDir;
 };
 
@@ -69,7 +81,7 @@
   const std::vector<uint8_t> topDown = {255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 255,
                                         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
   EXPECT_EQ(rgba, topDown);
-  EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1)
+  EXPECT_EQ(entries(), (std::set<std::string>{"frame.png"}))
       << "no temporary file is left beside the frame";
 }
 
@@ -78,6 +90,8 @@
   std::string error;
   ASSERT_TRUE(VGWritePNG(path, VGRGBAImage{1, 1, {1, 2, 3, 255}}, error)) << error;
   EXPECT_TRUE(fs::is_regular_file(path));
+  // The temporary file is made beside the frame, so a stray one would be in the new folder.
+  EXPECT_EQ(entries(), (std::set<std::string>{"frames/", "frames/0001.png"}));
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole) {
@@ -94,6 +108,8 @@
   ASSERT_TRUE(readPng(path, header, rgba));
   EXPECT_EQ(header.width, 1u);
   EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"frame.png"}))
+      << "replacing a frame leaves no second file";
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -117,16 +133,16 @@
       {"bytes do not match the size", (mDir / "short.png").string(), VGRGBAImage{2, 2, std::vector<uint8_t>(15, 9)}},
       {"negative size", (mDir / "negative.png").string(), VGRGBAImage{-2, -2, std::vector<uint8_t>(16, 9)}},
   };
+  // What the test made itself. The listing looks inside the target folder too, so a stray
+  // temporary file there would show up as an extra path.
+  const std::set<std::string> ownEntries = {"a-folder/", "plain-file"};
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(VGWritePNG(c.path, c.image, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Checked after each case, so that a leftover is reported under the case that made it.
+    EXPECT_EQ(entries(), ownEntries) << c.name;
   }
-  // Nothing but what the test made itself is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
-  // The count above does not look inside subfolders, so the target folder is checked separately
-  // for a stray temporary file.
-  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
